A registry query that leaves a layer open answers from a snapshot taken the first time that layer is opened. Values added afterwards are missing from such answers, while queries without an open layer do find them. The two kinds of query can therefore disagree about the same data, and a loop can silently skip a repetition that holds a value. Please make additions and queries work in any order: every index path that is added should be visible to the next query, whether or not a layer is open. Adding a path that is already known should stay cheap.

The registry keeps one real tree, `tree_`, and for queries with an open layer a set of projections in `projections_`. A projection is a copy in which the nodes of the open layer are merged under `IndexCode::kAny`. `withOpenLayer` creates it with `try_emplace` and fills it through `merge` only when the entry is new. `add`, however, writes to `tree_` alone. Once a projection exists, nothing touches it again, so it stays as it was at the first query for that layer.

The comment at the top of the file admits this and turns it into a rule: all values must be added before the first such query. Nothing enforces the rule. A late `add` succeeds, and the only symptom is a wrong answer later. The answer is also inconsistent, because `follow` uses `tree_` when `openLayer` is `kNoOpenLayer` and the outdated projection otherwise.

A small example shows it. I add delivery -2 with the indices (1, 3) and then call `nextIndex` with the prefix (-2, 1), an `after` of 0 and a `depth` of 0. Layer 1 is open, so the projection for layer 1 is built with the single path (-2, 0, 3), and the answer is 3. Now I add delivery -2 with (2, 5) and ask again with an `after` of 3. The merged node still has 3 as its only child, so the present code returns nothing, although 5 now exists on that layer below a sibling.

With the change, the second `add` also enters (-2, 0, 5) in the projection for layer 1. The same call with an `after` of 3 then returns 5. The first answer does not change, because 3 is still the smallest index above 0. This is also the result that the present code would give if both values were added before the first query, so the order of the calls stops mattering.

The simplest remedy would be to clear `projections_` in `add` and let the next query rebuild them. That is correct, but each rebuild walks the whole tree, and a caller that alternates between adding and asking would pay for it every time. Throwing on a late `add` would only make the restriction louder. Walking several nodes of `tree_` in parallel would avoid copies altogether, but it moves the cost into every query, which is what the projections exist to avoid. Extending the existing projections costs one short walk for each open layer in use.

Extending is exact because of what `merge` does. It copies every path unchanged, except that the index on the open layer becomes `kAny`, and `addChild` returns the known node when an index repeats. Inserting one path with that same replacement therefore reaches the nodes that a fresh `merge` would have produced for it. A path that ends above the open layer has nothing to replace and goes in as it is, which is also what `merge` does with it.

That replacement rule would then stand in three places: when a projection is built, when it is extended and when `follow` walks it. If one of them drifted, queries would quietly look under the wrong index. I therefore put it into a small function, `storedIndex`, and let all three use it. The insertion of a path becomes a function as well, `addPath`, so that `tree_` and the projections are filled by the same loop. It is a template in the anonymous namespace because the tree type is private to the class and the header stays as it is.

Repeated paths deserve attention. The registry records prefixes whatever their fields, so many values probably arrive with indices that are already known. `add` first looks for the path in `tree_` with `follow` and returns if it is there. Every projection then has it too, either from its `merge` or from the earlier `add`. A known path thus costs one walk, as it does today, however many projections exist. A new path costs one additional lookup, which stops at the first missing node.

For that lookup the delivery index and the other indices must form one sequence. I collect them in an `IndexVector`, which holds paths of normal depth inline, so this usually needs no allocation. It also makes the layer numbers line up: the delivery is layer 0 in the path, just as it is in the prefixes that `follow` receives, and no offset has to be corrected in `add`.

The pointer that `follow` returns stays safe. Map entries keep their address, and `add` extends a projection in place without removing or replacing an entry. `nextIndex` keeps nothing between calls and returns a plain index, so a loop that resumes from its last index meets whatever has been added above it in the meantime. An index added at or below `after` is not revisited, which follows from asking for the next index.

One limit remains. If an allocation fails halfway through `add`, `tree_` may have the path while a projection lacks it. Today such a failure already leaves a partly entered path in `tree_`, and I do not think a validation can usefully continue after it, so I add no rollback. The header still says that projections are built when all values are stored. That remains a fair description of normal use, but it is no longer a condition.

A test should interleave the calls as in the example and compare the answers with those of a second registry that receives all values first. It should open two different layers before the late `add`, so that more than one projection has to follow. It should also cover a late path that ends above the open layer, a late path under a new delivery index, and the same path added twice. Queries with a `depth` of -1 should give the same results as before throughout.

@@ -2,8 +2,10 @@
  * Stores each delivery index with its indices as a path in a tree and answers which prefixes exist
  * and how they go on. Queries walk down from the root in `follow`. If a layer is open, they walk a
  * projection instead, a copy of the tree in which that layer's nodes are merged under
- * `IndexCode::kAny`. A projection is built once and does not see later additions, so all values
- * must be added before the first such query.
+ * `IndexCode::kAny`. A projection is built from the whole tree by the first query that needs it.
+ * From then on `add` enters each new path in it as well, so additions and queries may come in any
+ * order. Building, extending and walking a projection must agree on the index under which the open
+ * layer is stored; `storedIndex` decides it for all three.
  */
 #include "rulesruntime/index_prefix_registry.h"
 
@@ -16,6 +18,22 @@
 std::size_t slotOf(std::int32_t index) {
     // `kNone` takes slot 0, `kAny` slot 2 and position 1 slot 3.
     return static_cast<std::size_t>(std::int64_t{index} - IndexCode::kNone);
+}
+
+/// The index under which a tree stores `index`. All indices of an open layer share one node.
+std::int32_t storedIndex(std::int32_t index, bool isOpen) {
+    return isOpen ? IndexCode::kAny : index;
+}
+
+/// Adds the nodes of `path` that `tree` lacks; the path begins with the delivery layer. This is a
+/// template because the tree type is private to the registry.
+template <typename Tree>
+void addPath(Tree& tree, IndexSpan path, int openLayer) {
+    typename Tree::Node node = 0;
+    for (std::size_t layer = 0; layer < path.size(); ++layer) {
+        // `kNoOpenLayer` is negative and equals no layer, so the path then goes in unchanged.
+        node = tree.addChild(node, storedIndex(path[layer], std::cmp_equal(layer, openLayer)));
+    }
 }
 
 }  // namespace
@@ -53,15 +71,24 @@
         // `addChild` returns the known node for a repeated index, so siblings on the open layer
         // flow together. With layer 1 open, (-2, 1, 3) and (-2, 2, 5) become (-2, 0, 3) and (-2,
         // 0, 5). Below that layer the counter is negative and the indices stay as they are.
-        merge(addChild(to, openLayer == 0 ? IndexCode::kAny : *index), source, source.child(from, *index),
-              openLayer - 1);
+        const Node target = addChild(to, storedIndex(*index, openLayer == 0));
+        merge(target, source, source.child(from, *index), openLayer - 1);
     }
 }
 
 void IndexPrefixRegistry::add(std::int32_t lieferung, IndexSpan indices) {
-    Tree::Node node = tree_.addChild(0, lieferung);
-    for (const std::int32_t index : indices) {
-        node = tree_.addChild(node, index);
+    IndexVector path{lieferung};
+    path.append(indices);
+    // Values of different fields often share their indices. A path that the tree knows is also in
+    // every projection, either since it was built or through an earlier call.
+    if (follow(path, kNoOpenLayer).first != nullptr) {
+        return;
+    }
+    addPath(tree_, path, kNoOpenLayer);
+    // With layer 1 open, a late (-2, 2, 5) enters the projection as (-2, 0, 5), just as `merge`
+    // would have copied it.
+    for (auto& [openLayer, projection] : projections_) {
+        addPath(projection, path, openLayer);
     }
 }
 
@@ -76,13 +103,16 @@
 
 std::optional<std::int32_t> IndexPrefixRegistry::nextIndex(IndexSpan prefix, std::int32_t after, int depth) const {
     const bool isOpen = depth >= 0 && depth + 1 < std::ssize(prefix);
+    // Each call walks down anew, so a loop also meets the indices above `after` that were added
+    // since its last step.
     const auto [tree, node] = follow(prefix, isOpen ? depth + 1 : kNoOpenLayer);
     return tree != nullptr ? tree->nextChild(node, after) : std::nullopt;
 }
 
 const IndexPrefixRegistry::Tree& IndexPrefixRegistry::withOpenLayer(int layer) const {
-    // Map entries keep their address when others are added, so the tree pointer that `follow`
-    // returns stays valid.
+    // Map entries keep their address when others are added, and `add` extends a projection in
+    // place, so the tree pointer that `follow` returns stays valid. The merge takes in the values
+    // stored so far; `add` brings the later ones.
     const auto [projection, isNew] = projections_.try_emplace(layer);
     if (isNew) {
         projection->second.merge(0, tree_, 0, layer);
@@ -95,7 +125,7 @@
     const Tree& tree = openLayer == kNoOpenLayer ? tree_ : withOpenLayer(openLayer);
     Tree::Node node = 0;
     for (std::size_t layer = 0; layer < prefix.size(); ++layer) {
-        node = tree.child(node, std::cmp_equal(layer, openLayer) ? IndexCode::kAny : prefix[layer]);
+        node = tree.child(node, storedIndex(prefix[layer], std::cmp_equal(layer, openLayer)));
         if (node == 0) {
             return {nullptr, 0};
         }
